The network game tests join the two machines by a link that hands over each datagram in the same step it is sent, so nothing shows that the games cope with a link that takes time. The key frame test also sends a car from the host to the client alone, although in a race each machine drives its own. We want the clock echoes, a game's start and leave, and the key frames exercised over a link with a fixed one-way delay, and key frames travelling in both directions. The existing checks should keep running over the immediate link.

The link between the two machines is the second half of `TwoGames::Step`. Each machine's buffer is drained into `transit_`, then `due.swap(transit_)` takes the whole vector and delivers it before the step returns. A datagram sent when `now_` is 50010 is therefore received at 50010. The only latency a test can meet is the time a reply waits at the other machine before its own next datagram.

That hides a class of mistakes. A client that ignored the travel time of a clock echo would be wrong only by the echo's wait, because the travel time is zero. A start that one machine acts on before the other has heard of it looks the same as a start that both get at once. These are the situations a network game lives in, so the harness should be able to produce them.

The second gap is in the key frame test. It builds one registry that only sends and one that only receives, with the host as sender and the client as receiver. No single registry there carries an outgoing and an incoming endpoint together, which is what a race needs when each machine drives a car and draws the other's. The client's buffer is also never the one that sends a car's state.

For the link, I give `TwoGames` a one-way delay that defaults to 0, and each `Transit` the clock value at which it arrives. `Step` then splits `transit_` with `std::stable_partition`: entries whose `arrivalMs` is still greater than `now_` stay, and the rest are delivered. With a delay of 80, the datagram sent at 50010 gets an arrival of 50090 and is delivered in the step that brings `now_` to 50090. With a delay of 0 the arrival equals `now_`, nothing stays behind, and delivery happens in the same step as today.

Stability matters here. A plain partition could shuffle the datagrams that become due together, and reordering would be a second, accidental property of the link. I want a failure over the delayed link to mean that the delay was not handled, so both groups keep their sending order.

I considered adding loss and reordering at the same time, since the same place in `Step` could do both. I leave them out. What a lossy link should still achieve within a given time depends on resend pacing that is settled elsewhere, and I would be guessing at bounds. A fixed delay has consequences I can derive from the clock alone, which makes for checks that are exact.

The delay is 80 ms each way. It is a whole number of both the 10 ms steps of `RunUntil` and the 16 ms steps of the key frame loop, so arrival times fall exactly on steps. It also stays well under the 500 ms after which `RemoteCarKeyFramer` counts a key frame as stale. One shared constant keeps the delayed cases comparable.

For the clock, the useful property is that a symmetric delay cancels out. Suppose the client sends at time t and the host's datagram leaves w after the arrival. The round trip is 160 + w, and the echo carries the host's time at t + 80. Adding half the round trip gives t + 160 + w/2, against a true time of t + 160 + w. The error is w/2, the same as without delay, so the bound of 60 ms that the immediate link is held to should hold here too. If the travel time were ignored, the client would lag by at least 80 ms and fail the check, which the immediate link could not reveal. The client should also never be ahead of the host.

For the start, the delay gives a lower bound as well as an upper one. `RequestStart` is called between steps, so anything it sends leaves in the next step, 10 ms later, and arrives 90 ms after the call. Running for 80 ms must therefore leave the client not started. The same argument holds for a leave: the host must still count two players after 80 ms. These negative checks also prove that the harness really delays.

After that I wait for both machines to have started, rather than for the client and then looking at the host. Over a delayed link I do not want to assume which side acts first. The lasting facts are that both lockstep links become ready, both hold the same seed, and both application timers run from one group start. That start lies at or after 900000, because it is in the host's network time. I compare the group's start with both timers and with the client's copy of the group, but not with the individual reports, since the timing of late reports is not something this case should fix.

Making both players ready takes three lines in the existing start test, and the delayed case needs exactly the same steps. I move them into a `TwoGames` member that returns whether the flags arrived, and the existing test asserts its result. The condition waited for is unchanged: the host sees flag 1, and the client sees flags 0 and 1.

For the key frames, a small struct holds one machine's end: its car, the local framer, the remote framer and the registry. The registry is declared after the framers, so it is destroyed first, which fits the rule that a framer must outlive the endpoint's use of its sequence. The host drives Car0 and the client Car1, so the names route each car to the right remote framer. Every check of the present test stays and now applies to both ends: type number 0, both endpoints made, the connection pointing at the local endpoint, channel 0, more than 30 states received over the immediate link, and a key frame applied.

Over the delayed link there is an exact check per frame. The first capture is sent in frame 0 and can be delivered in frame f only when f times 16 reaches the delay. With 80 ms, frames 0 to 4 must show nothing applied, and frame 5 is the first that may. With a delay of 0 the condition is never met, so that check does not run. I ask for only more than 10 received states there, because how fast a connection sends when acknowledgements come late is probably decided in the buffer, and this file should not pin it down.

Both cars are built with the same argument and step together, so each end can use its own car's time as the current time of the remote framer. The loss is that the two cars move alike, so their states could not be told apart if they were swapped. The names are what decides the binding, and a name that reached the wrong end would leave the sequence unbound and the remote framer without an applied key frame, which the test does catch.

@@ -4,7 +4,8 @@
 // with its events; relay selection in the games' updates, a car's key
 // frames over the delta channels of their buffers, a client's network
 // time taken from the host's clock echoes, and the game's group start
-// settled from the machines' application timers.
+// settled from the machines' application timers; the clock, a game's start
+// and leave and the key frames also over a link that delays its datagrams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,17 @@
   uint32_t identity = 0;
 };
 
+// One way, in the tests over a delayed link: a whole number of the steps of
+// 10 ms and of 16 ms that the tests take.
+constexpr uint32_t kLinkDelayMs = 80;
+
 class TwoGames {
  public:
   // `time`: the machines' network time runs on it, stepped with the clock.
-  explicit TwoGames(KCORE::ManualTimeSource* time = nullptr) : time_(time), machines_{Machine(time), Machine(time)} {
+  // `delayMs`: how long a datagram is on its way, in either direction; with 0
+  // it arrives in the step it is sent in.
+  explicit TwoGames(KCORE::ManualTimeSource* time = nullptr, uint32_t delayMs = 0)
+      : time_(time), delayMs_(delayMs), machines_{Machine(time), Machine(time)} {
     for (int i = 0; i < 2; ++i) {
       Machine& m = machines_[i];
       m.port = uint16_t(5000 + i);
@@ -78,12 +86,16 @@
       b->Update();
       NETWORK::NetAddress destination{};
       while (NETWORK::Packet* p = b->GetPacketToSend(&destination)) {
-        transit_.push_back({m.port, NETWORK::GetPort(destination), std::vector<uint8_t>(p->data, p->data + p->wireLength)});
+        transit_.push_back({m.port, NETWORK::GetPort(destination), now_ + delayMs_,
+                            std::vector<uint8_t>(p->data, p->data + p->wireLength)});
         NETWORK::ReleaseDatagram(p);
       }
     }
-    std::vector<Transit> due;
-    due.swap(transit_);
+    // What is still on its way stays; the rest arrives in sending order.
+    const auto firstDue = std::stable_partition(transit_.begin(), transit_.end(),
+                                                [this](const Transit& t) { return t.arrivalMs > now_; });
+    std::vector<Transit> due(firstDue, transit_.end());
+    transit_.erase(firstDue, transit_.end());
     for (Transit& t : due) {
       for (Machine& m : machines_) {
         NETWORK::NetworkBuffer* b = m.game.GetBuffer();
@@ -111,6 +123,15 @@
            });
   }
 
+  // Both machines' players get ready, and each machine learns of the other's.
+  bool MakeReady() {
+    NETWORK::GameSessionBase& host = *machines_[0].game.GetSession();
+    NETWORK::GameSessionBase& client = *machines_[1].game.GetSession();
+    host.GetLocalPlayer(0)->SetReady(true);
+    client.GetLocalPlayer(0)->SetReady(true);
+    return RunUntil([&] { return host.GetReadyFlag(1) && client.GetReadyFlag(0) && client.GetReadyFlag(1); });
+  }
+
   template <class Predicate>
   bool RunUntil(Predicate done, uint32_t boundMs = 20000) {
     for (uint32_t t = 0; t < boundMs; t += 10) {
@@ -123,10 +144,12 @@
  private:
   struct Transit {
     uint16_t from, to;
+    uint32_t arrivalMs;
     std::vector<uint8_t> bytes;
   };
   uint32_t now_ = 50000;
   KCORE::ManualTimeSource* time_;
+  uint32_t delayMs_;
   Machine machines_[2];
   std::vector<Transit> transit_;
 };
@@ -150,9 +173,7 @@
   d.hostRecord = net.RecordOf(0);
   ASSERT_TRUE(client.Join(d, 12));
   ASSERT_TRUE(net.RunUntil([&] { return client.GetState() == NETWORK::SessionState::kInSession; }));
-  host.GetLocalPlayer(0)->SetReady(true);
-  client.GetLocalPlayer(0)->SetReady(true);
-  ASSERT_TRUE(net.RunUntil([&] { return host.GetReadyFlag(1) && client.GetReadyFlag(0) && client.GetReadyFlag(1); }));
+  ASSERT_TRUE(net.MakeReady());
   host.RequestStart();
   ASSERT_TRUE(net.RunUntil([&] { return client.IsGameStarted(); }));
   // Both lockstep links run the same two-machine match.
@@ -203,6 +224,27 @@
   EXPECT_EQ(net[0].provider.GetNetworkTimeMs(), uint32_t(host));
 }
 
+// Half of an echo's round trip stands for its way back: a delay that is the
+// same in both directions leaves the client's time as close to the host's as
+// a link without one. Without that half the client would be behind by the
+// delay at least, which is more than the bound.
+TEST(NetworkGameTest, AClientsNetworkTimeAllowsForTheLinksDelay) {
+  KCORE::ManualTimeSource time;
+  time.SetNanoseconds(7'000'000'000ull);
+  TwoGames net(&time, kLinkDelayMs);
+  net[0].provider.SetTimeMs(900000);
+  ASSERT_TRUE(net.HostAndJoin());
+  ASSERT_TRUE(net.RunUntil([&] { return net[1].provider.HasFirstSample(); }, 20000))
+      << net[1].provider.GetRoundTripCount() << " replies, threshold " << net[1].provider.GetRoundTripThreshold();
+  net.RunUntil([] { return false; }, 3000);
+  net[0].provider.Update();
+  net[1].provider.Update();
+  const int64_t host = net[0].provider.GetNetworkTimeMs();
+  const int64_t client = net[1].provider.GetNetworkTimeMs();
+  EXPECT_NEAR(double(client), double(host), 60.0) << "host " << host << ", client " << client;
+  EXPECT_LE(client, host);
+}
+
 NETWORK::NetworkGroupTime* GroupOf(NETWORK::GameSessionBase& session) {
   NETWORK::ReplicatedSession* s = session.GetData();
   return s ? dynamic_cast<NETWORK::NetworkGroupTime*>(s->groupTime.Resolve()) : nullptr;
@@ -274,6 +316,51 @@
   EXPECT_EQ(net[1].timer.GetState(), Timer::kLocal);
 }
 
+// Over a delayed link the start and the leave reach the other machine only
+// after the delay, and the machines still agree: one seed, both lockstep
+// links ready, both timers running from the same group start.
+TEST(NetworkGameTest, AGameOverADelayedLinkStartsFromOneTimeAndIsLeft) {
+  KCORE::ManualTimeSource time;
+  time.SetNanoseconds(7'000'000'000ull);
+  TwoGames net(&time, kLinkDelayMs);
+  net[0].provider.SetTimeMs(900000);
+  ASSERT_TRUE(net.HostAndJoin());
+  ASSERT_TRUE(net.MakeReady());
+  NETWORK::GameSessionBase& host = *net[0].game.GetSession();
+  NETWORK::GameSessionBase& client = *net[1].game.GetSession();
+  host.RequestStart();
+  // The start leaves with the next step at the earliest.
+  EXPECT_FALSE(net.RunUntil([&] { return client.IsGameStarted(); }, kLinkDelayMs));
+  ASSERT_TRUE(net.RunUntil([&] { return host.IsGameStarted() && client.IsGameStarted(); }));
+  EXPECT_EQ(client.GetMatchStart().seed, host.GetMatchStart().seed);
+  EXPECT_TRUE(net.RunUntil([&] {
+    return net[0].game.GetLockStepLink()->IsReady() && net[1].game.GetLockStepLink()->IsReady();
+  }));
+
+  ASSERT_TRUE(net.RunUntil([&] { return net[0].timer.IsRunning() && net[1].timer.IsRunning(); }, 60000))
+      << "client synchronised: " << net[1].provider.IsSynchronised();
+  NETWORK::NetworkGroupTime* group = GroupOf(host);
+  NETWORK::NetworkGroupTime* seen = GroupOf(client);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(seen, nullptr);
+  const uint32_t start = group->GetStartTime();
+  EXPECT_GE(start, 900000u);  // network time, the host's clock
+  EXPECT_EQ(seen->GetStartTime(), start);
+  EXPECT_EQ(net[0].timer.GetStartTimeMs(), start);
+  EXPECT_EQ(net[1].timer.GetStartTimeMs(), start);
+  EXPECT_TRUE(net.RunUntil([&] {
+    return host.GetMatchStart().groupStartTimeMs == start && client.GetMatchStart().groupStartTimeMs == start;
+  }, 1000));
+
+  // The client leaves: the host plays on with two until it hears of it.
+  net[1].game.Leave();
+  EXPECT_EQ(net[1].timer.GetState(), NETWORK::NetworkApplicationTimer::kLocal);
+  EXPECT_FALSE(net.RunUntil([&] { return host.GetPlayerCount() == 1; }, kLinkDelayMs));
+  ASSERT_TRUE(net.RunUntil([&] { return net[1].game.GetSession() == nullptr; }));
+  EXPECT_EQ(net[1].events, (std::vector<std::string>{"init", "started", "ended", "destroyed"}));
+  EXPECT_TRUE(net.RunUntil([&] { return host.GetPlayerCount() == 1; }, 30000));
+}
+
 // The relay report of the player with the given peer id, as this machine
 // holds it.
 NETWORK::ReplicatedRelayInformation* ReportOf(NETWORK::NetworkGame& game, int32_t peerId) {
@@ -335,45 +422,92 @@
   EXPECT_TRUE(net.RunUntil([&] { return client.GetRelays()->list0.Count() == 0; }, 1000));
 }
 
-// The delta channels take a network game's buffer: a car's key frames sent
-// through one game's registry are applied through the other's.
+// One machine's end of a race's key frames: the car it drives goes out to the
+// other machine and the other machine's car comes in, both through one
+// registry over the game's buffer.
+struct KeyFrameEnd {
+  KeyFrameEnd(NETWORK::NetworkGame& owner, const char* drivenName, const char* remoteName)
+      : game(owner), car(5), framer(drivenName), remoteFramer(remoteName), registry(owner.GetDeltaPeer()) {}
+
+  // The endpoints to and from the peer, and the driven car on the first.
+  void Open(int32_t peerId) {
+    static const char kCarType = 0;
+    ASSERT_EQ(game.GetDeltaPeer(), game.GetBuffer());
+    ASSERT_EQ(registry.RegisterType(&kCarType, &NETWORK::IncomingCarKeyFrameSequence::Create), 0);
+    NETWORK::DeltaEndpointLocal* local = registry.CreateOutgoingEndpoint(8, 1, peerId);
+    remote = registry.CreateIncomingEndpoint(8, 1, peerId);
+    ASSERT_TRUE(local && remote);
+    {
+      NETWORK::ScopedPacketBufferLock lock(*game.GetBuffer());
+      ASSERT_EQ(game.GetBuffer()->FindPeer(peerId)->deltaLocal, local);
+    }
+    ASSERT_EQ(framer.AttachTo(*local, 0, local->GetBacklog()), 0);
+  }
+
+  // One frame up to the network's step.
+  void Drive(uint32_t ms) {
+    car.Step(ms);
+    framer.Capture(car.KeyFrame());
+    registry.ServiceEndpoints();
+    NETWORK::BindRemoteFramer(*remote, remoteFramer);
+  }
+
+  NETWORK::NetworkGame& game;
+  knet_test::DrivenCar car;
+  NETWORK::LocalCarKeyFramer framer;
+  NETWORK::RemoteCarKeyFramer remoteFramer;
+  // After the framers: its endpoints go before them.
+  NETWORK::DeltaObjectRegistry registry;
+  NETWORK::DeltaEndpointRemote* remote = nullptr;
+};
+
+// Each machine drives a car for 150 frames; each must take more than
+// `received` states of the other's car and apply them.
+void ExchangeKeyFrames(uint32_t delayMs, uint32_t received) {
+  constexpr uint32_t kFrameMs = 16;
+  TwoGames net(nullptr, delayMs);
+  ASSERT_TRUE(net.HostAndJoin());
+  const int32_t hostId = net[0].game.GetPeer()->GetOwnId();
+  const int32_t clientId = net[1].game.GetPeer()->GetOwnId();
+  KeyFrameEnd host(net[0].game, "Client.Cars.Car0.RemoteNetKeyframer", "Client.Cars.Car1.RemoteNetKeyframer");
+  KeyFrameEnd client(net[1].game, "Client.Cars.Car1.RemoteNetKeyframer", "Client.Cars.Car0.RemoteNetKeyframer");
+  ASSERT_NO_FATAL_FAILURE(host.Open(clientId));
+  ASSERT_NO_FATAL_FAILURE(client.Open(hostId));
+  for (uint32_t frame = 0; frame < 150; ++frame) {
+    for (KeyFrameEnd* end : {&host, &client}) end->Drive(kFrameMs);
+    net.Step(kFrameMs);
+    for (KeyFrameEnd* end : {&host, &client}) {
+      // The cars step together: the own car's time is the other's too.
+      end->remoteFramer.BeginFrame(end->car.Time(), {});
+      if (frame * kFrameMs < delayMs) {
+        // The first key frame is still on its way.
+        EXPECT_FALSE(end->remoteFramer.HasApplied()) << "frame " << frame;
+      }
+    }
+  }
+  for (KeyFrameEnd* end : {&host, &client}) {
+    SCOPED_TRACE(end == &host ? "received by the host" : "received by the client");
+    auto* in = dynamic_cast<NETWORK::IncomingCarKeyFrameSequence*>(end->remote->GetSequence(0));
+    ASSERT_NE(in, nullptr);
+    EXPECT_GT(in->GetReceiveCount(), received);
+    EXPECT_TRUE(end->remoteFramer.HasApplied());
+    NETWORK::CarKeyFrame drawn;
+    EXPECT_TRUE(end->remoteFramer.GetDrawnState(end->car.Time(), &drawn));
+  }
+}
+
+// The delta channels take a network game's buffer: the key frames of the car
+// each machine drives, sent through its game's registry, are applied through
+// the other's.
 TEST(NetworkGameTest, CarKeyFramesTravelOverTheGamesDeltaChannels) {
-  static const char kCarType = 0;
-  TwoGames net;
-  ASSERT_TRUE(net.HostAndJoin());
-  NETWORK::NetworkGame& host = net[0].game;
-  NETWORK::NetworkGame& client = net[1].game;
-  ASSERT_EQ(host.GetDeltaPeer(), host.GetBuffer());
-  NETWORK::DeltaObjectRegistry sender(host.GetDeltaPeer());
-  NETWORK::DeltaObjectRegistry receiver(client.GetDeltaPeer());
-  const int32_t hostId = host.GetPeer()->GetOwnId();
-  const int32_t clientId = client.GetPeer()->GetOwnId();
-  ASSERT_EQ(sender.RegisterType(&kCarType, &NETWORK::IncomingCarKeyFrameSequence::Create), 0);
-  ASSERT_EQ(receiver.RegisterType(&kCarType, &NETWORK::IncomingCarKeyFrameSequence::Create), 0);
-  NETWORK::DeltaEndpointLocal* local = sender.CreateOutgoingEndpoint(8, 1, clientId);
-  NETWORK::DeltaEndpointRemote* remote = receiver.CreateIncomingEndpoint(8, 1, hostId);
-  ASSERT_TRUE(local && remote);
-  {
-    NETWORK::ScopedPacketBufferLock lock(*host.GetBuffer());
-    ASSERT_EQ(host.GetBuffer()->FindPeer(clientId)->deltaLocal, local);
-  }
-  NETWORK::LocalCarKeyFramer framer("Client.Cars.Car0.RemoteNetKeyframer");
-  ASSERT_EQ(framer.AttachTo(*local, 0, local->GetBacklog()), 0);
-  NETWORK::RemoteCarKeyFramer remoteFramer("Client.Cars.Car0.RemoteNetKeyframer");
-  knet_test::DrivenCar car(5);
-  for (int frame = 0; frame < 150; ++frame) {
-    car.Step(16);
-    framer.Capture(car.KeyFrame());
-    sender.ServiceEndpoints();
-    receiver.ServiceEndpoints();
-    NETWORK::BindRemoteFramer(*remote, remoteFramer);
-    net.Step(16);
-    remoteFramer.BeginFrame(car.Time(), {});
-  }
-  auto* in = dynamic_cast<NETWORK::IncomingCarKeyFrameSequence*>(remote->GetSequence(0));
-  ASSERT_NE(in, nullptr);
-  EXPECT_GT(in->GetReceiveCount(), 30u);
-  EXPECT_TRUE(remoteFramer.HasApplied());
+  ExchangeKeyFrames(0, 30);
+}
+
+// The same while every state and every acknowledgement is on its way for
+// several frames. How often a connection sends then is the buffer's matter:
+// the count only says that the states keep coming.
+TEST(NetworkGameTest, CarKeyFramesTravelOverADelayedLink) {
+  ExchangeKeyFrames(kLinkDelayMs, 10);
 }
 
 }  // namespace
